When no datagram of a frame can be sent, even because of one brief failure, TSendFrame treats its live streams as finished and sends Stream_Terminated for them, so receivers release universes that are still in the range. Separately, if the endpoint is re-targeted while a frame is going out, the frame is split between two destinations, and universes first sent to the old one may never be ended there.

A failed frame should leave unchanged streams live, and each frame should go wholly to one destination. Endpoint calls from other threads may then wait for a whole frame's sends.

The bookkeeping of live streams depends on the TTarget that SendOneFrame returns, and Execute passes it straight on in Retire(SendOneFrame(), true). By its contract in the header, Retire ends every live stream that the given target does not continue, and the streams of that target become live. So whatever SendOneFrame reports decides which receivers are told that a stream is over. It reports wrongly in two cases.

The first case is a frame of which nothing goes out. Target.First and Target.Last are set only under if (AnySent), so after a total failure the target keeps its default range, First 1 and Last 0, which holds no universes. Retire cannot tell that apart from a range that really became empty. It therefore ends every live stream, although neither the range nor the destination has changed.

This contradicts the documented rule that a stream ends when its universe leaves the range, when the destination changes, or when output stops. A failed send is none of these. It is also the harmful direction to get wrong: terminations go out through a socket of their own, so they can succeed right after the main send failed, and a receiver that gets Stream_Terminated releases the universe at once. Without them it would simply hold the levels until the next packet.

Take one live universe, 1, with SequenceNumber at 10, and a requested frame whose only datagram fails. The notice gets number 10 with the error text. Under the present lines the returned target is empty, so universe 1 gets three termination packets, numbered 10, 11 and 12 if they go out, and the next frame, 25 ms later, carries 13. Under the new lines the notice is the same, no termination is sent, universe 1 stays live, and the next frame carries 10.

The second case is a re-target in the middle of a frame. The loop calls fClient.SendUniverse once per universe, and the endpoint's lock is free between those calls. Target.Host, Target.Port and the other fields are overwritten on each pass, so only the last destination survives, yet the whole range First..Last is attributed to it.

Suppose the first frame ever covers universes 1 to 4 in unicast, and the window thread changes the host from A to B after universe 2. Universes 1 and 2 go to A, 3 and 4 go to B, and the returned target claims all four at B. No stream was live before, so nothing records that 1 and 2 were started at A, and they are never terminated there. With the whole frame sent in one step, all four go to A and are recorded at A. The change to B is then handled as any other change of destination.

TUDPClient already offers what the second case needs: SendUniverses sends a frame's datagrams in one step that no re-target splits, and fills one TEndpoint for all of them. I prefer it to keeping a list of destinations inside SendOneFrame, because fLive holds a single TTarget and the header is not part of this work. It also removes the cause instead of recording its effects.

To use it, every packet has to exist before the call. A small file-local class, TFramePackets, builds them from the sender and keeps both the bytes and the TDatagram records that point to them. It is not copyable, since a copied record would still point into the other object's bytes. Building finishes before the endpoint is locked, so the present property that the thread never holds the sender's lock and the endpoint's lock together is preserved.

This has a cost. The endpoint stays locked for all sends of a frame, so a window-thread call on it can wait for the whole frame rather than for one datagram. Each packet is 638 bytes and all of them are in memory at once, so the full 63999 universes would need about 40 MB while the frame goes out. Sending in chunks would lower both figures, but it would reopen the gap in which a frame can be split, so I accept them.

For the first case I leave the result of SendOneFrame as the header documents it, with no universes when nothing went out, and let Execute tell the two outcomes apart. If the frame has universes, Retire(Frame, true) runs as today. If it has none, Execute reads CurrentTarget again and retires against that. An emptied range or a new destination still ends streams right after the frame, while an unchanged target ends nothing.

There is a subtlety when the range has just grown and the whole frame fails. If only the old universes stayed live, the new ones would probably count as joining again at every wake, and the thread would keep retrying at the 25 ms gap for as long as the failure lasts. So when streams are live and the target is the one read before the frame, the whole target counts as live. A partly failed frame already works this way, because any successful datagram makes First..Last the target. If the target moved during the frame, only what it continues stays live, and the next wake can start the rest.

The notice has to keep its meaning. SendUniverses gives the first failure's text, and like SendUniverse it refuses unicast to a multicast host without any text. TFramePackets::Send therefore supplies UnicastAddressNeeded for that refusal and "The datagram could not be sent" for any other failure without text, and it clears the error when every datagram went out. An empty range returns before anything is built, so it still gives no notice and leaves the number alone. For any other range there is always either a datagram sent or an error to report, so the old condition on the notice reduces to whether fOnFrameSent is set.

Partial failures keep their present result: the rest of the frame is still attempted, the first error reaches the notice, the sequence number advances by one, and the full range counts as live. I considered narrowing the target to the datagrams marked Sent, but one lost packet at the edge of the range would then terminate a healthy stream, which is the same fault on a smaller scale.

A test for the first case can override SendDatagram to fail once while universe 1 is live, and check that no packet with the Stream_Terminated option arrives and that the next frame reuses the failed number. A companion test should empty the range around a failing frame and still expect terminations. For the second case, a re-target attempted from another thread during the first datagram should leave all universes of that frame at the old host, followed by terminations there for all of them. The texts for the refused unicast host and for a partly failed frame are worth pinning down as well.

@@ -8,12 +8,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
 #endif
+
+namespace {
+
+// What became of a frame handed to the endpoint.
+struct TFrameResult {
+    // The one destination all its datagrams were aimed at.
+    TUDPClient::TEndpoint Where;
+    // How many datagrams went out.
+    std::size_t SentCount = 0;
+    // Why a datagram did not go out (the first failure); empty when all did.
+    std::string Error;
+};
+
+// The packets of one frame, all built before the first is sent, so that the
+// endpoint can take them in one step.
+class TFramePackets {
+public:
+    // Builds one packet for every universe of Range. The endpoint is not
+    // locked meanwhile, so the thread never holds both locks at once.
+    TFramePackets(TSACNSender& Sender, const TUniverseSpan& Range) {
+        const auto Count = std::size_t(Range.Count());
+        fPackets.reserve(Count);
+        fDatagrams.reserve(Count);
+        for (int64_t U = Range.First; U <= Range.Last; ++U) {
+            Sender.SetUniverse(uint16_t(U));
+            fPackets.push_back(Sender.Data());
+            TUDPClient::TDatagram Datagram;
+            Datagram.Universe = uint16_t(U);
+            Datagram.Data = fPackets.back().data();
+            Datagram.Size = fPackets.back().size();
+            fDatagrams.push_back(Datagram);
+        }
+    }
+    // The datagrams point into the packets.
+    TFramePackets(const TFramePackets&) = delete;
+    TFramePackets& operator=(const TFramePackets&) = delete;
+
+    // Sends them all in one step that a re-target from the window thread
+    // cannot split. A datagram that cannot be sent is dropped; the others
+    // still go out.
+    TFrameResult Send(TUDPClient& Client) {
+        TFrameResult Result;
+        Result.SentCount = Client.SendUniverses(fDatagrams.data(), fDatagrams.size(),
+                                                &Result.Where, &Result.Error);
+        if (Result.SentCount == fDatagrams.size())
+            Result.Error.clear();
+        // Unicast to a group would reach every receiver of that universe
+        // with another universe's packet: the endpoint refused it.
+        else if (!Result.Where.Multicast && Result.Where.HostIsMulticast)
+            Result.Error = TSendFrame::UnicastAddressNeeded;
+        else if (Result.Error.empty())
+            Result.Error = "The datagram could not be sent";
+        return Result;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> fPackets;
+    std::vector<TUDPClient::TDatagram> fDatagrams;
+};
+
+} // namespace
 
 TSendFrame::TSendFrame(TSACNSender& Sender, TUDPClient& Client, TFrameSent OnFrameSent,
                        TRepeatTimer* Repeat, bool Running)
@@ -201,9 +265,22 @@
         // here on, even during this frame, leads to one more frame.
         const bool Answered = FrameRequested.Take() || Joined || Resuming;
         Resuming = false;
-        // A change made since Retire above shows here: the streams the frame
-        // did not continue end right after it.
-        Retire(SendOneFrame(), true);
+        const TTarget Frame = SendOneFrame();
+        if (Frame.Last >= Frame.First) {
+            // A change made since Retire above shows here: the streams the
+            // frame did not continue end right after it.
+            Retire(Frame, true);
+        } else {
+            // Nothing went out. A failure to send ends no stream: only a range
+            // or a destination that changed meanwhile does.
+            const TTarget Aimed = CurrentTarget();
+            const bool Unmoved = Aimed.SameDestination(Target) && Aimed.First == Target.First &&
+                                 Aimed.Last == Target.Last;
+            // Beside live streams, universes that joined with this frame count
+            // as live too, as they do when only part of a frame fails: else
+            // they would join anew at every wake while the failure lasts.
+            Retire(Aimed, Unmoved && fLive.has_value());
+        }
         LastFrameEnd = TClock::now();
         // Frame repeat sends the repeats itself; once it stops, its last frame
         // repeated the levels already, and only the keep-alive is owed.
@@ -221,46 +298,31 @@
 }
 
 TSendFrame::TTarget TSendFrame::SendOneFrame() {
-    const auto [First, Last] = SentUniverses(StartUniverse.load(), EndUniverse.load());
-    std::string FirstError;
-    bool AnySent = false;
+    const TUniverseSpan Range = SentUniverses(StartUniverse.load(), EndUniverse.load());
     TTarget Target;
-    for (int64_t U = First; U <= Last; ++U) {
-        fSender.SetUniverse(uint16_t(U));
-        // Built before the endpoint is locked, so the thread never holds both
-        // locks at once.
-        const std::vector<uint8_t> Packet = fSender.Data();
-        std::string Error;
-        TUDPClient::TEndpoint Where;
-        // Aiming at the group and sending form one step that a re-target from
-        // the window thread cannot split.
-        const bool Sent =
-            fClient.SendUniverse(uint16_t(U), Packet.data(), Packet.size(), &Where, &Error);
-        Target.Multicast = Where.Multicast;
-        Target.Port = Where.Port;
-        Target.Interface = Where.Interface;
-        if (!Where.Multicast)
-            Target.Host = Where.Host;
-        // Unicast to a group would reach every receiver of that universe
-        // with another universe's packet: the endpoint refused it.
-        if (!Sent && !Where.Multicast && Where.HostIsMulticast)
-            Error = UnicastAddressNeeded;
-        AnySent = AnySent || Sent;
-        // A datagram that cannot be sent is dropped; the rest of the frame and
-        // later frames still go out, and the failure reaches the notice.
-        if (!Sent && FirstError.empty())
-            FirstError = Error.empty() ? std::string("The datagram could not be sent") : Error;
-    }
-    // Every packet of the frame carried this number.
+    // An empty range sends nothing: no notice, and the number stays.
+    if (Range.Count() == 0)
+        return Target;
+    // Every packet of the frame carries this number.
     const uint8_t Sequence = fSender.SequenceNumber.load();
+    TFramePackets Packets(fSender, Range);
+    const TFrameResult Result = Packets.Send(fClient);
+    // The whole frame went to one destination, so one target describes it.
+    Target.Multicast = Result.Where.Multicast;
+    Target.Port = Result.Where.Port;
+    Target.Interface = Result.Where.Interface;
+    if (!Result.Where.Multicast)
+        Target.Host = Result.Where.Host;
     // A frame of which nothing went out is not reported as sent: only its
     // failure is, and its number is left for the next frame.
-    if (fOnFrameSent && (AnySent || !FirstError.empty()))
-        fOnFrameSent(Sequence, FirstError);
-    if (AnySent) {
+    if (fOnFrameSent)
+        fOnFrameSent(Sequence, Result.Error);
+    if (Result.SentCount > 0) {
         fSender.SequenceNumber.store(uint8_t(Sequence + 1));
-        Target.First = First;
-        Target.Last = Last;
+        // A universe whose datagram was dropped belongs to the target as well:
+        // it is still in the range, and later frames carry it.
+        Target.First = Range.First;
+        Target.Last = Range.Last;
     }
     return Target;
 }
